run_tool_bench measures one part count per start. If someone passes `30 5 50`, the 50 is silently ignored. The ratio it prints therefore cannot show whether RunTool's extra time is a fixed cost or grows with the listing, and comparing two separate starts mixes in whatever the machine load did in between.

Let the benchmark take several part counts after the run count, measure them under the same machine load, and report each one. When the counts differ, it should also say how the extra time develops from the smallest to the largest. The report for a single count, and the default of 5 parts, should stay as they are.

The benchmark sets one RunTool listing against the same tool started directly and prints the ratio of the two medians. It does this for exactly one assembly size. The second argument becomes a single `parts` value, one assembly is made from it, and the three result vectors belong to that one assembly. Nothing looks at an argument after the second, so the usage line promises no more than the code does, but a further number is dropped without a word.

That limits what the result means. The header comment says the difference is the batch file and its interpreter, which suggests a cost that does not depend on how long the listing is. A single ratio cannot confirm that. A ratio of 1.20 at 5 parts may come from a constant millisecond or from something that grows with every part, and the two call for different remedies. The way to tell them apart is to look at the absolute extra time at more than one size.

Starting the program twice with different sizes is possible today, but the comparison is weak. The loop already alternates the two ways of running the tool, with a comment saying that a change in machine load should hit both alike. The same argument holds between sizes: if all rounds at 5 parts finish before the first round at 50 parts begins, a background job can distort one size only. So I want the sizes interleaved within one process, not measured one after another.

For the command line, the least surprising extension is to let the part counts repeat: everything from the second argument on is a count. Existing calls keep their meaning, because one count still gives one assembly and no count still gives 5. The clamp stays as it is for each value, so a zero or an unparsable count still becomes 1. The only calls that change are those with a third argument or more, which is ignored today.

Next comes the state. What is now a set of locals in `main` (input part, work-file base, the two mapped host paths and the three vectors) has to exist once per size. I gather it in a small struct, `Subject`, with the same names for its members. It also gets an `Extra` method, the median of the runner's times minus the median of the direct times, because the final comparison needs that figure for two sizes.

For the measuring loop I considered a nested loop, rounds outside and sizes inside. It works, but it indents the whole body once more for no gain. A single loop over `runs * subjects.size()` steps, picking `subjects[i % subjects.size()]`, gives the same order. With `30 5 50` it makes 60 steps: step 0 measures 5 parts, step 1 measures 50 parts, step 2 is back at 5, and each size ends with 30 samples. The product is computed in `std::size_t`, so I include `<cstddef>` for it directly.

Inside the loop I bind the members of the chosen `Subject` by reference with a structured binding. The names match the locals they replace, so the measuring code probably needs no change at all, which is a real benefit in a benchmark: I would rather not disturb the timed section while adding a feature around it. For the same reason `outHost` and `errHost` stay `std::optional<std::string>`, exactly as `ToHost` returns them, instead of being unwrapped into plain strings.

The preparation moves behind the construction of the runner, because each size needs `WorkFileBase` from it. `TempDrive` is still constructed before `RealHost`, and that order matters, since the real host reads its path map from the environment that the drive sets. Making an assembly later than before is harmless as far as I can judge: the path map reuses a folder scan only while the folder is unchanged.

Each assembly gets a numbered folder, `asm0`, `asm1` and so on, instead of the fixed `asm`. Numbering by position and not by part count means that `30 5 5` makes two separate assemblies instead of writing into one folder twice. The work files are another matter: their names come from the part's name and the mode, so two assemblies probably share them if their input parts are called the same. That is fine as long as every run clears its files before the next begins; the two `std::remove` calls at the end of the loop do that for the direct run, and the runner's listing has to be gone by then as well.

The report keeps its four lines and their texts, now printed once per size in the order given. With one count the output is therefore the same set of lines as today. After them comes one new line, but only when the smallest and largest counts differ. `std::minmax_element` over `parts` finds both, and comparing the two counts also handles a single count and `5 5` without a special case. It also protects the division, whose divisor is the difference between the two counts.

To check the arithmetic with made-up medians: at 5 parts let RunTool take 6.00 ms and the direct start 5.00 ms, and at 50 parts 10.45 ms and 9.00 ms. The present program, given `30 5 50`, prints only the first pair, with a ratio of 1.20. The new one also prints the second pair with a ratio of 1.16, then an extra time of 1.000 ms at 5 parts and 1.450 ms at 50 parts, which is 0.45 ms over 45 parts, or 10.00 us per further part. The falling ratio alone would have hidden that the extra time grows.

Noise can make the growth figure slightly negative when the overhead is really constant. I leave it that way and do not clamp it, because a small negative number is honest evidence of a fixed cost. I also print no verdict on it: the existing goal of 1.30 applies to the ratio, and a limit on the slope would be an invention. Counts between the smallest and the largest appear in their own reports but do not enter the last line, which keeps that line easy to interpret.

A benchmark has no exact times to assert, but the shape of its output can be checked. No arguments should give one report for 5 parts and no comparison line. `3 5 50` should give two reports over 3 runs each, in that order, followed by the comparison naming 5 and 50. `3 50 5` should reverse the reports and leave the comparison running from 5 to 50, and `3 5 5` should give two reports and nothing after them.

@@ -1,6 +1,9 @@
 // The cost of one RunTool("-list") on a small part against starting the same tool directly with the
 // same redirections (posix_spawn + wait). The difference is the batch file and its interpreter.
-// Usage: run_tool_bench [runs] [parts]
+// Usage: run_tool_bench [runs] [parts...]
+// Several part counts are measured in turn within each round. When they differ, a last line sets the
+// extra time at the smallest count against that at the largest: a fixed cost stays the same, a cost
+// per part grows.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,22 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One part count under test: its input part, the work files of its listing (the host paths are for
+// the direct spawn), and the seconds of each run so far.
+struct Subject {
+  int parts = 0;
+  std::string input;
+  std::string base;
+  std::optional<std::string> outHost;
+  std::optional<std::string> errHost;
+  std::vector<double> viaRunner;
+  std::vector<double> direct;
+  std::vector<double> ownWork;
+
+  // What RunTool takes beyond the tool started directly, in seconds.
+  double Extra() const { return Median(viaRunner) - Median(direct); }
+};
 
 // The tool with its output and error streams sent to the two files, as the batch line does.
 bool SpawnDirect(const std::string& tool, const std::string& input, const std::string& out,
@@ -67,39 +87,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both counts are clamped to at least 1, so a zero or an unparsable argument still gives one
-  // run.
+  // The run count and each part count are clamped to at least 1, so a zero or an unparsable
+  // argument still gives one run or one part.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int parts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty())
+    counts.push_back(5);
 
   velmora::testing::TempDrive drive;
-  const std::string input = drive.MakeAssembly("asm", "--parts " + std::to_string(parts));
-  if (input.empty()) {
-    std::fprintf(stderr, "make-assembly gave no input part\n");
-    return 1;
-  }
   velmora::platform::RealHost realHost;
   velmora::bench::TimingHost host(realHost);
   velmora::testing::ScriptedUi ui;
   const std::string editTool = drive.EditTool();
   const std::string pcTool = drive.PcTool();
   const velmora::toolrunner::BatchRunner runner(host, ui, editTool, pcTool);
-  // The work-file base is computed once. Its .txt and .log paths, and the tool's path, are mapped
-  // to host paths for the direct spawn.
-  const std::string base = runner.WorkFileBase(input, velmora::toolrunner::ToolMode::List, "");
   const auto toolHost = realHost.Paths().ToHost(editTool);
-  const auto outHost = realHost.Paths().ToHost(base + ".txt");
-  const auto errHost = realHost.Paths().ToHost(base + ".log");
-  if (!toolHost || !outHost || !errHost) {
-    std::fprintf(stderr, "cannot map the tool or the work files to host paths\n");
-    return 1;
+  std::vector<Subject> subjects;
+  for (const int parts : counts) {
+    Subject subject;
+    subject.parts = parts;
+    // Numbered folders, so that a part count given twice still gets two assemblies.
+    const std::string folder = "asm" + std::to_string(subjects.size());
+    subject.input = drive.MakeAssembly(folder, "--parts " + std::to_string(parts));
+    if (subject.input.empty()) {
+      std::fprintf(stderr, "make-assembly gave no input part\n");
+      return 1;
+    }
+    // The work-file base is computed once per part count, outside the timed runs.
+    subject.base = runner.WorkFileBase(subject.input, velmora::toolrunner::ToolMode::List, "");
+    subject.outHost = realHost.Paths().ToHost(subject.base + ".txt");
+    subject.errHost = realHost.Paths().ToHost(subject.base + ".log");
+    if (!toolHost || !subject.outHost || !subject.errHost) {
+      std::fprintf(stderr, "cannot map the tool or the work files to host paths\n");
+      return 1;
+    }
+    subjects.push_back(subject);
   }
 
-  std::vector<double> viaRunner;
-  std::vector<double> direct;
-  std::vector<double> ownWork;
-  for (int i = 0; i < runs; ++i) {
-    // Alternate the two so that a change in machine load hits both alike.
+  const std::size_t steps = static_cast<std::size_t>(runs) * subjects.size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Alternate the part counts, and the two ways within each, so that a change in machine load
+    // hits all alike.
+    auto& [parts, input, base, outHost, errHost, viaRunner, direct, ownWork] = subjects[i % subjects.size()];
     auto start = Clock::now();
     host.Reset();
     const bool failed = runner.RunTool({.mode = velmora::toolrunner::ToolMode::List, .inFile = input}, "") ==
@@ -127,13 +158,24 @@
     std::remove(errHost->c_str());
   }
 
-  const double r = Median(viaRunner);
-  const double d = Median(direct);
-  std::printf("RunTool(-list), %d parts: median %.3f ms over %d runs\n", parts, r * 1e3, runs);
-  std::printf("tool started directly:   median %.3f ms\n", d * 1e3);
-  // The ratio compares medians, not sums, so a single slow run does not shift it.
-  std::printf("ratio: %.2f (goal <= 1.30)\n", r / d);
-  std::printf("of RunTool, outside the batch process (work files, checks): median %.3f ms\n",
-              Median(ownWork) * 1e3);
+  for (const Subject& subject : subjects) {
+    const double r = Median(subject.viaRunner);
+    const double d = Median(subject.direct);
+    std::printf("RunTool(-list), %d parts: median %.3f ms over %d runs\n", subject.parts, r * 1e3, runs);
+    std::printf("tool started directly:   median %.3f ms\n", d * 1e3);
+    // The ratio compares medians, not sums, so a single slow run does not shift it.
+    std::printf("ratio: %.2f (goal <= 1.30)\n", r / d);
+    std::printf("of RunTool, outside the batch process (work files, checks): median %.3f ms\n",
+                Median(subject.ownWork) * 1e3);
+  }
+  // Noise can make the growth slightly negative; it is printed as it comes out.
+  const auto [low, high] =
+      std::minmax_element(subjects.begin(), subjects.end(),
+                          [](const Subject& a, const Subject& b) { return a.parts < b.parts; });
+  if (low->parts != high->parts) {
+    const double growth = (high->Extra() - low->Extra()) / (high->parts - low->parts);
+    std::printf("extra time of RunTool: %.3f ms at %d parts, %.3f ms at %d parts (%.2f us per further part)\n",
+                low->Extra() * 1e3, low->parts, high->Extra() * 1e3, high->parts, growth * 1e6);
+  }
   return 0;
 }
